When a bad-item case in the GDAL metadata tests fails, the output says too little. Wrongly accepted items print an empty message, the expected text is not shown, and an unexpected exception type stops the remaining cases. Failures should explain themselves, with no check weakened.

error_of turns a refusal into its message and returns an empty string when rpc_from_gdal_metadata accepts the items. The caller then searches that string for two fragments and streams only e on failure. So the test does fail, but its output compares npos with npos and adds either an empty text or a message without the fragment that was wanted. The helper also catches only vorrask::Error. Any other exception leaves error_of and the loop, and the cases after it are never run.

I want error_of itself to report these two outcomes, because it is the only place that knows which one occurred. ADD_FAILURE suits a helper that returns a string: it records the failure and lets execution continue, whereas the ASSERT macros need a void function. I considered returning a descriptive text instead of the empty string, but the text of a foreign exception could contain the very fragments the caller looks for, and the case would then pass with the wrong type. Returning an empty string in both situations keeps the searches failing as well. That repeats the failure, but it is safer than skipping the searches whenever the message is empty, since a vorrask::Error with an empty text would then go unnoticed.

Suppose SAMP_SCALE is "wide" and the reader wrongly accepts it. Today e is "" and the output has only the trace "word" after the npos comparison. With the change, the first failure says that the items were accepted, and the search failure shows the fragment SAMP_SCALE holds "wide" beside the empty message. If the reader throws std::invalid_argument instead, that exception currently ends the test. With the change, its text is reported as an exception of another type and the loop goes on to the next case.

The handler for vorrask::Error has to come before the one for std::exception, because Error derives from std::runtime_error. Something thrown that is not a std::exception still escapes, which I accept because the interface promises vorrask::Error. The comment on error_of has to describe the new behaviour, and naming std::exception calls for its header. Both searches keep their conditions, so a correct refusal passes exactly as before.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <string>
 
 #include "fixtures/realistic_rpc.h"
@@ -64,13 +65,17 @@
     if (value) items.emplace_back(key, value);
 }
 
-// Gives an empty string when the items are accepted, so a case that wrongly passes fails on the
-// text searches of its caller.
+// The message of the refusal. Accepted items and an exception of another type are failures of the
+// calling test, reported here because only this function can tell them apart. Both give an empty
+// string, so the text searches of the caller fail too, and its other cases still run.
 std::string error_of(const vorrask::MetadataItems& items) {
     try {
         vorrask::rpc_from_gdal_metadata(items, "scene.tif");
+        ADD_FAILURE() << "the items were accepted, expected a vorrask::Error";
     } catch (const vorrask::Error& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a vorrask::Error, got another exception: " << e.what();
     }
     return "";
 }
@@ -152,7 +157,9 @@
             if (ch.key) set(items, ch.key, ch.value);
         // The untouched items are valid, so the error can come only from the changes of this case.
         const std::string e = error_of(items);
-        EXPECT_NE(e.find("scene.tif: RPC metadata "), std::string::npos) << e;
-        EXPECT_NE(e.find(c.expected), std::string::npos) << e;
+        EXPECT_NE(e.find("scene.tif: RPC metadata "), std::string::npos)
+            << "the source is not named in the message: [" << e << "]";
+        EXPECT_NE(e.find(c.expected), std::string::npos)
+            << "expected fragment: [" << c.expected << "]\nmessage: [" << e << "]";
     }
 }
